When a process is killed inside the table lock while it reserves a job or stream slot, the slot can already be flagged in use although its record and the counts are unfinished. The repair goes by that flag, so it may keep a stream whose caller never got a handle. A job being released has the reverse problem: it stays flagged while its record is wiped. A slot should count as in use only once its reservation is complete, and a job should stop counting as soon as its release begins. Completed operations must leave the same table contents and results as today.

The in-use bit in Flags decides whether a slot exists. CheckAndRepairTable is documented as repairing the table from the in-use flags, and it runs when the named mutex reports that its previous holder died. So the moment at which each operation writes that bit decides what a killed holder leaves behind. I want every reservation to set it at the very end and a job's release to clear it at the very start.

ReserveJobIndex does the opposite today. Its first store into the slot is job.Flags = kTMJobInUse. After that come the counts, the JobID, the limit, the clock reading, JobATIndex and finally the 512 entries of StreamAT. A kill anywhere in that sequence leaves a job that claims to exist and is only partly described.

ReserveStreamIndex fills some fields first, but it stores stream.Flags before Type, ProcessID, the owner mark and both statistics records. Between the flag and the owner mark it calls getStartTicks, which reads /proc. Those system calls probably take far longer than all the plain stores together, so a kill is most likely to land there, exactly when the stream is flagged but incomplete.

That matters because ProcessID holds the parent pid of the registering process, according to the record's declaration. The parent can outlive the child that was killed. The clean-up then has no dead process to find, and the stream probably keeps its share of the throughput until it has been silent long enough to be dropped. Nobody holds a handle to release it sooner.

A concrete stream case: job slot 5 has StreamATIndex 3, and a caller registers uniqueId 42 with flags 0. Under the present lines, a kill inside getStartTicks leaves Flags at 1, UniqueID at 42, the owner mark at zero, and both StreamATIndex and ActiveStreamCount still at 3. The repair then probably counts the slot as a fourth stream. Under the new lines, the same kill happens before the first store into the slot, so Flags has no in-use bit and the counts stay at 3. If nothing is killed, both versions end with Flags 1, StreamOldATIdx 3 and both counts at 4.

A concrete job case: JobATIndex is 2, and ReserveJobIndex is called with jobId 1000 and limit 500. If the process dies inside NowSeconds today, the slot has Flags 1, JobID 1000 and ThrottleMBPH 500, but no StartTime and no StreamAT permutation, while JobATIndex is still 2. The repair keeps a job without streams when a job limit holds it, so this one may survive. With the clock read first, the same death leaves the slot and JobATIndex untouched.

I separate each reservation into three steps. Everything from outside the table is gathered first: the clock and, for a stream, the process id and its start ticks. Then the record is filled without touching Flags. Then the counts are raised and the flag is stored through OrderedStore. Its signal fences stop the compiler from moving the earlier stores past the flag, and its comment already states that a killed process's stores become visible in order.

The counts go before the flag on purpose. If the flag came first, a kill between the two would leave a complete but uncounted stream, which the repair would adopt even though its caller never received the handle. With the flag last, the same kill leaves a count that is one too high and a slot that is free. The repair is documented to set counts from the flags and to zero free slots, so the reservation simply disappears. A kill after the flag but before the caller gets the handle can still leave a complete stream behind, and no order of stores inside this function can prevent that.

UnReserveJobIndex needs the mirror image. At present it takes the slot out of JobAT, lowers the counts and then zeroes the record with the flag still set. A kill after the table change leaves a flagged job, and a kill during the zeroing can leave one whose JobID is already gone while its limit is not. I clear Flags right after the log line that reports the job, so that line still prints the JobID and limit. From that store on, the slot is free and the rest is tidying. The later error messages read JobOldATIdx and JobATIndex, which the early store does not affect.

I considered building a whole record on the stack and copying it into the slot. That would be shorter, but it would change bytes: ClearCounters deliberately keeps the JobType word of LastStats and CurrentStats, and ReserveJobIndex does not write LastEnumTime, JobType or PerStreamMBPH. Filling in place keeps the result of a completed reservation identical. The other obvious idea is a reservation mark in Reserved1, like the release mark. That would require the repair to learn a new value in a format shared between processes, and the in-use flag already says what is needed.

I also considered releasing a job before clearing its last stream's flag in UnreserveStreamIndex, so that a single store would end both. That would briefly leave a stream in use inside a free job slot, and I would have to check how the repair treats that state. I keep the present order and write the reason beside it. A kill between the two flags can therefore still leave a job without streams, which the repair releases unless a job limit holds it.

The edge cases keep their present answers. A null computerName still becomes an empty string, because the entry's default is "". A longer name is still cut to the field and terminated. When the start ticks cannot be read, or equal UINT64_MAX, the owner mark is 0, which gives the same zeroed words as before. A stream registered with kTMStreamNotThrottled still does not raise ActiveThrottStreamCount, and its flag bits are stored as given together with the in-use bit.

The refusals also stay ahead of any store. A position that names a slot already in use still returns -1 with its message before the clock is read. Stray bits in the Flags of a free slot do no harm, because the final store overwrites the whole word, as the earlier assignment did.

For tests, the job case can be pinned without killing anything: an HxEnv whose NowSeconds inspects the table should find the chosen slot not in use and JobATIndex unchanged while ReserveJobIndex runs. A forked child killed at varying instants while it registers streams should leave, after the repair, only streams with a complete record. A last check should compare the bytes after an ordinary reserve and release with what they are today, including a poisoned JobType word in a free stream slot, which must survive the reservation.

@@ -9,6 +9,15 @@
 // entries and back-indices are checked before they are used as indices: an
 // impossible value is logged with "[ERROR]" and the operation is refused or
 // works on the part of the table that is in range.
+//
+// A slot exists exactly when its in-use flag is set: the repair that follows a
+// holder killed inside the lock rebuilds tables and counts from the flags. So
+// the flag is the one store that decides each operation:
+//  - a reservation gathers what it needs from outside the table, fills the
+//    record, raises the counts and stores the flag last;
+//  - a job's release clears the flag first, then tidies table and record;
+//  - a stream's release folds its totals under the release mark first and
+//    clears the flag before the record is zeroed.
 #include <unistd.h>
 
 #include <atomic>
@@ -72,11 +81,91 @@
   TMZeroRecord(stream);
 }
 
+// Everything of a newly reserved job except its in-use flag. position is the
+// entry of JobAT that names the slot. LastEnumTime, JobType and PerStreamMBPH
+// stay as the free slot holds them.
+void FillJobRecord(_TMJobRecord& job, uint32_t jobId, uint32_t limitMBPH, uint32_t position,
+                   uint32_t now) {
+  for (uint32_t j = 0; j < kTMMaxStreams; ++j) job.StreamAT[j] = j;
+  job.JobSizeProcessed = 0;
+  job.StreamATIndex = 0;
+  job.JobOldATIdx = position;
+  job.StartTime = now;
+  job.ActiveStreamCount = 0;
+  job.ActiveThrottStreamCount = 0;
+  job.JobID = jobId;
+  job.ThrottleMBPH = limitMBPH;
+  job.JobStats = _TMStats();
+}
+
+// Makes a filled job record exist. The flag is the last store: a holder killed
+// before it leaves a free slot, and counts that the repair lowers again.
+void PublishJob(_TMThrottleTable& table, _TMJobRecord& job, uint32_t position) {
+  table.JobATIndex = position + 1;
+  table.ActiveJobCount = position + 1;
+  OrderedStore(job.Flags, kTMJobInUse);
+}
+
 // The first twelve words of a stats record: the four u64 and four u32 counters.
 void ClearCounters(_TMStats& stats) {
   const uint32_t jobType = stats.JobType;
   stats = _TMStats();
   stats.JobType = jobType;
+}
+
+// What a stream record takes from its registration, gathered before the first
+// store into the slot.
+struct StreamEntry {
+  uint32_t uniqueId = 0;
+  uint32_t jobId = 0;
+  uint32_t rcid = 0;
+  uint8_t type = 0;
+  const char* computerName = "";
+  uint32_t now = 0;
+  uint32_t processId = 0;
+  uint64_t ownerMark = 0;  // as TMOwnerMark; 0: the start could not be read
+};
+
+// The owner mark of a process that is running now, or 0 when /proc does not
+// tell its start.
+uint64_t ReadOwnerMark(uint32_t processId) {
+  uint64_t ticks = 0;
+  if (!MDProcess(processId).getStartTicks(ticks) || ticks == UINT64_MAX) return 0;
+  return ticks + 1;
+}
+
+// Everything of a newly reserved stream except its flags. position is the
+// entry of the job's StreamAT that names the slot. The JobType words of both
+// statistics records stay as the free slot holds them.
+void FillStreamRecord(_TMStreamRecord& stream, const StreamEntry& entry, uint32_t position) {
+  stream.SizeProcessed = 0;
+  stream.StartTime = entry.now;
+  stream.LatUpdateTime = entry.now;
+  stream.JobID = entry.jobId;
+  stream.RCID = entry.rcid;
+  stream.StreamOldATIdx = position;
+  stream.UniqueID = entry.uniqueId;
+  stream.Reserved1 = 0;
+  ClearCounters(stream.LastStats);
+  ClearCounters(stream.CurrentStats);
+  strncpy(stream.ComputerName, entry.computerName, sizeof(stream.ComputerName) - 1);
+  stream.ComputerName[sizeof(stream.ComputerName) - 1] = '\0';
+  stream.ProcessID = entry.processId;
+  memset(stream.Reserved2, 0, sizeof(stream.Reserved2));
+  TMSetOwnerMark(stream, entry.ownerMark);
+  memset(stream.Type, 0, sizeof(stream.Type));
+  stream.Type[0] = entry.type;
+}
+
+// Makes a filled stream record exist, with the caller's flags. As for a job,
+// the flags are the last store: a stream whose holder was killed before it is
+// not adopted by the repair, since nobody was given its handle.
+void PublishStream(_TMJobRecord& job, _TMStreamRecord& stream, uint32_t position,
+                   uint32_t flags) {
+  job.StreamATIndex = position + 1;
+  job.ActiveStreamCount = position + 1;
+  if ((flags & kTMStreamNotThrottled) == 0) job.ActiveThrottStreamCount++;
+  OrderedStore(stream.Flags, flags | kTMStreamInUse);
 }
 
 }  // namespace
@@ -144,19 +233,9 @@
                  index, static_cast<unsigned int>(slot));
     return -1;
   }
-  job.Flags = kTMJobInUse;
-  job.ActiveStreamCount = 0;
-  job.ActiveThrottStreamCount = 0;
-  job.JobSizeProcessed = 0;
-  job.JobID = static_cast<uint32_t>(jobId);
-  job.ThrottleMBPH = limitMBPH;
-  job.JobOldATIdx = index;
-  job.StreamATIndex = 0;
-  job.StartTime = env_->NowSeconds();
-  job.JobStats = _TMStats();
-  t.JobATIndex = index + 1;
-  t.ActiveJobCount = index + 1;
-  for (uint32_t j = 0; j < kTMMaxStreams; ++j) job.StreamAT[j] = j;
+  const uint32_t now = env_->NowSeconds();  // before the first store into the slot
+  FillJobRecord(job, static_cast<uint32_t>(jobId), limitMBPH, index, now);
+  PublishJob(t, job, index);
   Log.debugLvl(3, LogTag, "%s: [Job - %u] [JobTPMBBH - %u] [return - %u]", kLabel,
                static_cast<unsigned int>(jobId), limitMBPH, static_cast<unsigned int>(slot));
   return slot;
@@ -173,6 +252,10 @@
   if ((job.Flags & kTMJobInUse) == 0) return 0;
   Log.debugLvl(3, LogTag, "%s: [JobIdx - %u] [Job - %u] [JobTPMBBH - %u]", kLabel,
                static_cast<unsigned int>(jobSlot), job.JobID, job.ThrottleMBPH);
+  // First, as one store: from here on the slot is free, and a holder killed
+  // below leaves only a table to rebuild and a free record to zero, never a
+  // half-wiped job that its limit would keep.
+  OrderedStore(job.Flags, 0);
 
   const Release release = ReleaseFromAllocationTable(
       t.JobAT, t.JobATIndex, kTMMaxJobs, static_cast<uint32_t>(jobSlot),
@@ -182,7 +265,8 @@
                  kLabel, static_cast<unsigned int>(jobSlot), job.JobOldATIdx);
   }
   if (release.newCount < 0) {
-    // Flagged in use but not among the slots in use: only the record is freed.
+    // It was flagged in use but is not among the slots in use: only the record
+    // is freed, the table's counts (which never included it) stay.
     Log.debugLvl(1, LogTag, "%s: [ERROR] job slot %u is not in JobAT[0..%u); record cleared",
                  kLabel, static_cast<unsigned int>(jobSlot), t.JobATIndex);
   } else {
@@ -217,33 +301,20 @@
                  static_cast<unsigned int>(slot));
     return -1;
   }
-  const uint32_t now = env_->NowSeconds();
-  stream.SizeProcessed = 0;
-  stream.StartTime = now;
-  stream.LatUpdateTime = now;
-  stream.UniqueID = uniqueId;
-  stream.RCID = rcid;
-  stream.JobID = jobId;
-  stream.StreamOldATIdx = index;
-  strncpy(stream.ComputerName, computerName != nullptr ? computerName : "",
-          sizeof(stream.ComputerName) - 1);
-  stream.ComputerName[sizeof(stream.ComputerName) - 1] = '\0';
-  stream.Flags = flags | kTMStreamInUse;
-  memset(stream.Type, 0, sizeof(stream.Type));
-  stream.Type[0] = type;
-  stream.ProcessID = GetCurrentProcID();
-  uint64_t ownerTicks = 0;
-  stream.Reserved1 = 0;
-  memset(stream.Reserved2, 0, sizeof(stream.Reserved2));
-  if (MDProcess(stream.ProcessID).getStartTicks(ownerTicks) && ownerTicks != UINT64_MAX) {
-    TMSetOwnerMark(stream, ownerTicks + 1);
-  }
-  ClearCounters(stream.LastStats);
-  ClearCounters(stream.CurrentStats);
-
-  job.StreamATIndex = index + 1;
-  job.ActiveStreamCount = index + 1;
-  if ((flags & kTMStreamNotThrottled) == 0) job.ActiveThrottStreamCount++;
+  // The clock and /proc are read before the first store into the slot: a
+  // holder killed during those system calls leaves the table untouched.
+  StreamEntry entry;
+  entry.uniqueId = uniqueId;
+  entry.jobId = jobId;
+  entry.rcid = rcid;
+  entry.type = type;
+  if (computerName != nullptr) entry.computerName = computerName;
+  entry.now = env_->NowSeconds();
+  entry.processId = GetCurrentProcID();
+  entry.ownerMark = ReadOwnerMark(entry.processId);
+
+  FillStreamRecord(stream, entry, index);
+  PublishStream(job, stream, index, flags);
   return slot;
 }
 
@@ -304,6 +375,8 @@
   }
   FreeStreamRecord(stream);
 
+  // Only after the stream's own flag is cleared: the job's release starts by
+  // clearing the job's flag, and a free job slot must not hold a stream in use.
   if (job.ActiveStreamCount == 0) UnReserveJobIndex(jobSlot);
   return 0;
 }
